The page assembly benchmark compares a long article with a short one only for the reader page. A plain-text pass whose time grows with the square of the article's length therefore goes unnoticed. Report the same comparison for the plain-text page, and for the plain loop as a control, in rows after the present three. Let an optional second argument set how many times longer the long article is, with 4 as the default. The reference label should name the paragraph count really used, not always "4x10k". The pages of the long article should pass the same content checks as those of the short one, and every timed page must contain the article's last paragraph. Default names and format of the present rows stay.

The benchmark times two output kinds of the same article, the reader page with `MediaFlagsDefault` and the plain text with `kMediaFlagsPlainText`, and divides each by the time of a plain loop over the body. It then makes the article four times longer and times it again, but only with `MediaFlagsDefault`. So the one measurement that shows how the time grows with the length covers one of the two kinds.

That matters because the ratio against the plain loop says little about growth. Take a plain-text pass whose time goes with the square of the length. At 10,000 paragraphs it may still be cheap enough for a ratio under the goal of 25, and the plain-text row looks healthy. At 40,000 paragraphs the same pass takes 16 times as long, and divided by four times the short article's time that gives 4, far above the goal of 1.3. Today the second figure is never computed for plain text, while for the reader page it is.

The direct answer is to run the identical set of measurements on both articles. I put the sequence that `main` now spells out for the short article into a function, `TimeArticle`, which sets the body, times the plain loop, times both pages and returns the three times in a small struct. `main` calls it once with `lParagraphs` and once with `lParagraphs * lScale`, and every scale row is then one field of the long article against the scaled field of the short one.

The smaller alternative is one more `TimePage` call with `kMediaFlagsPlainText` after the long reader page. It would fill the gap in the rows, but it would leave the second half of the benchmark without the content checks that the first half has. At present nothing looks at the long page beyond the success of `GeneratePage`. A page cut short would give a flattering scale ratio and pass, so I prefer the shared function, where timing and checks cannot drift apart.

The content checks move into `TimeArticle` with their conditions and messages unchanged. The numbering check looks for the marker of paragraph `lParagraphs - 50`, because the last few paragraphs of a page with tables stay unnumbered. For the long article that becomes the marker of paragraph 39,950. The paragraph count is already free to be 40,000 from the command line, so the check is meant for such sizes. It also passes after 200 tables in the short article, which would probably not happen if the unnumbered tail grew with each table. One run should still confirm it at the longer size.

Those checks read only the page left by the last of the `kRuns` runs, while the reported time is the fastest of all three. I want each timed page to be the whole article, so `TimePage` also looks for the text of the last paragraph after every run. The body writes that text as "Paragraph 10000 tells of" followed by a tag, so the searched words contain no markup and should stand in the reader page and the plain text alike. `SetArticleBody` knows the count and prepares the text in `m_LastParagraph`. The search happens after the clock is read, so it adds nothing to the figures.

The plain loop deserves a scale row too. Each character of the body takes at least two bytes as wide text, and a body of 40,000 paragraphs is several megabytes long, so it probably no longer fits the caches that hold much of the shorter one. Even a strictly linear copy may then come out above 1. Without a control, somebody who sees 1.2 for a page cannot tell a memory effect from a bad pass. With the loop's own ratio beside it, the excess of the page over the loop is the part worth looking into.

The label is a separate small fault in the same place. The present format string contains "4x10k" literally, although the paragraph count comes from the first argument. With the argument 2500 the reference is four times the time of 2,500 paragraphs, yet the row still says "4x10k". `ScaledReference` builds the label from the values in use: 2500 with the default scale gives "4x2500", and 10,000 gives "4x10k" as before. Whole thousands keep the short "k" form, so the default output does not change its wording.

Since the label now follows the scale, the scale itself can become an argument. A factor of 4 is a good default, but a slow machine may want 2, and someone chasing a weak quadratic term wants 8 or more, where that term dominates. For a time that is purely quadratic the ratio equals the scale factor, so a larger factor separates it more clearly from the linear case. The argument comes second and is optional, so existing calls with no argument or only a paragraph count mean what they mean today.

A bad factor must not yield nonsense. `std::atoi` answers 0 for text that is no number, and a factor of 1 would compare the article with itself. The check therefore requires a factor greater than 1, and it also requires that the product with the paragraph count fits an `int`, by comparing `lParagraphs` with the largest `int` divided by the factor. The test for greater than 1 comes first, so the division never sees 0. A failure goes through `Check`, which reports the step and ends the run with code 1, as for the paragraph count.

Someone may compare the rows from one run to the next or read them with a script, so I keep them compatible. The first three rows keep their names, order and number formats, and `PrintRow` produces the same shape for all of them: name, "ours", time, reference, time, "ratio". The two additional rows, `plain-text-scale` and `plain-loop-scale`, come at the end. The goals stay in the comment and are not enforced by the exit code, because timing on a busy machine is too uneven to fail a run by default.

The cost is a longer run: three more plain-text pages and three more plain loops over the long article. If the plain text is linear, this is in proportion to what the benchmark already does. If it is quadratic, the wait is itself the finding. Only one article's body and one page are held at a time, since both are local to `TimeArticle`.

The description at the top has to follow. It speaks only of the reader page at two lengths and gives a usage line with one argument. It should name the scale rows, say how to read the plain loop's row, and state the second argument with its default. The goal of 1.3 stays as it is and applies to both page kinds.

There is no unit test to write for a benchmark, but its own checks pin down what matters. A default run should print five rows, with "4x10k" in the three scale rows. A run with 2500 and 2 should show "2x2500" there. A factor of 1 or a word in its place should stop with "the scale factor failed" before the fixture book is set up. If a page of either length ever lost its end, the run would stop and name the article's last paragraph.

@@ -10,15 +10,19 @@
 // 0x1B08221). The reference of both is a plain loop that copies the body once and puts one
 // marker before each paragraph; the page does much more (it reads the article, adds the
 // book's texts, places the objects, rewrites links), so the goal is a ratio of at most 25.
-// reader-page-scale: the reader page of a 40,000-paragraph article against four times that of
-// 10,000: a page that is assembled in time proportional to its length gives about 1 (goal
-// 1.3); a pass that inserts into the middle of the text once per paragraph or marker grows
-// with the square of the length and shows here.
+// reader-page-scale and plain-text-scale: the page of each kind for a 40,000-paragraph article
+// against four times that of 10,000: a page that is assembled in time proportional to its
+// length gives about 1 (goal 1.3); a pass that inserts into the middle of the text once per
+// paragraph or marker grows with the square of the length and shows here. plain-loop-scale is
+// the same comparison of the plain loop, as a control: what it gives above 1 is the cost of a
+// longer text in memory, not of a pass of the page.
 //
-// Usage: page_assembly_bench [paragraphs].
+// Usage: page_assembly_bench [paragraphs [scale]]; the scale (4 when not given) is how many
+// times longer the long article of the scale rows is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/BenchRows.h"
@@ -35,6 +39,7 @@
 using bench::Seconds;
 
 constexpr int kRuns = 3;
+constexpr int kDefaultScale = 4;
 constexpr std::uint32_t kArticle = 2;
 constexpr std::uint8_t kHtmlFormat = 8;
 constexpr std::uint8_t kPlacementME = 2;
@@ -88,12 +93,14 @@
     // Makes the article's medium a body of that many paragraphs; answers the body.
     wstring SetArticleBody(int in_lParagraphs) {
         const std::string body = MakeArticle(in_lParagraphs);
+        m_LastParagraph = u"Paragraph " + WidenText(std::to_string(in_lParagraphs)) + u" tells of";
         quillora::testing::WriteFileBytes(BookFolder() / "bench.htm", body);
         WriteViewDataRecord(kArticle, kHtmlFormat, u"bench.htm", u"", 0, u"");
         return WidenText(body);
     }
 
-    // The fastest of the runs of the article's page text with the flags.
+    // The fastest of the runs of the article's page text with the flags; the page of every run
+    // must reach the article's last paragraph.
     double TimePage(MediaFlags in_lFlags, wstring& io_Page) {
         double best = 1e9;
         for (int lRun = 0; lRun < kRuns; ++lRun) {
@@ -104,9 +111,14 @@
                                                      io_Page, 0, false, nullptr);
             best = std::min(best, Seconds(start));
             Check(bDone, "the article's page");
+            Check(io_Page.find(m_LastParagraph) != wstring::npos, "the article's last paragraph");
         }
         return best;
     }
+
+private:
+    // The first words of the last paragraph of the body set last.
+    wstring m_LastParagraph;
 };
 
 double TimePlainLoop(const wstring& in_Body) {
@@ -120,39 +132,71 @@
     return best;
 }
 
+// The fastest times of one article: the plain loop over its body and its page of each kind.
+struct ArticleTimes {
+    double m_PlainLoop = 0;
+    double m_ReaderPage = 0;
+    double m_PlainText = 0;
+};
+
+// Gives the article that many paragraphs, times it and checks what its pages hold.
+ArticleTimes TimeArticle(Fixture& io_Fixture, int in_lParagraphs) {
+    ArticleTimes times;
+    const wstring body = io_Fixture.SetArticleBody(in_lParagraphs);
+    times.m_PlainLoop = TimePlainLoop(body);
+    wstring page;
+    times.m_ReaderPage = io_Fixture.TimePage(MediaFlagsDefault, page);
+    // Paragraphs that the numbering's markers push behind a table wait for the next stretch,
+    // so the last few of a page with tables stay unnumbered.
+    Check(page.find(u"<!p" + WidenText(std::to_string(in_lParagraphs - 50)) + u">") !=
+              wstring::npos,
+          "paragraph markers");
+    Check(page.find(u"<DIV CLASS=\"table\">") != wstring::npos, "the book's table texts");
+    Check(page.find(u"<!**shibutz**><HR") != wstring::npos || page.find(u"<IMG") != wstring::npos,
+          "the embedded pictures");
+    times.m_PlainText = io_Fixture.TimePage(kMediaFlagsPlainText, page);
+    Check(page.find(u"<P") == wstring::npos && page.find(u"leaves & roots") != wstring::npos,
+          "the plain text");
+    return times;
+}
+
+// The name of the scale rows' reference: "4x10k" for four times 10,000 paragraphs, "4x2500"
+// for a count that is no whole number of thousands.
+std::string ScaledReference(int in_lScale, int in_lParagraphs) {
+    const std::string count = in_lParagraphs % 1000 == 0
+                                  ? std::to_string(in_lParagraphs / 1000) + "k"
+                                  : std::to_string(in_lParagraphs);
+    return std::to_string(in_lScale) + "x" + count;
+}
+
+// One row of the output: our time, the reference's name and time, and the ratio of the two.
+void PrintRow(const char* in_pRow, double in_Ours, const std::string& in_Reference,
+              double in_ReferenceTime) {
+    std::printf("%s ours %.5f %s %.5f ratio %.2f\n", in_pRow, in_Ours, in_Reference.c_str(),
+                in_ReferenceTime, in_Ours / in_ReferenceTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterAllTypes();
     const int lParagraphs = argc > 1 ? std::atoi(argv[1]) : 10000;
     Check(lParagraphs > 50, "the paragraph count");
+    const int lScale = argc > 2 ? std::atoi(argv[2]) : kDefaultScale;
+    Check(lScale > 1 && lParagraphs <= std::numeric_limits<int>::max() / lScale,
+          "the scale factor");
     Fixture fixture;
     fixture.Start();
 
-    const wstring body = fixture.SetArticleBody(lParagraphs);
-    const double plainSeconds = TimePlainLoop(body);
-    wstring page;
-    const double readerSeconds = fixture.TimePage(MediaFlagsDefault, page);
-    // Paragraphs that the numbering's markers push behind a table wait for the next stretch,
-    // so the last few of a page with tables stay unnumbered.
-    Check(page.find(u"<!p" + WidenText(std::to_string(lParagraphs - 50)) + u">") != wstring::npos,
-          "paragraph markers");
-    Check(page.find(u"<DIV CLASS=\"table\">") != wstring::npos, "the book's table texts");
-    Check(page.find(u"<!**shibutz**><HR") != wstring::npos || page.find(u"<IMG") != wstring::npos,
-          "the embedded pictures");
-    const double plainTextSeconds = fixture.TimePage(kMediaFlagsPlainText, page);
-    Check(page.find(u"<P") == wstring::npos && page.find(u"leaves & roots") != wstring::npos,
-          "the plain text");
-
-    fixture.SetArticleBody(lParagraphs * 4);
-    const double scaledSeconds = fixture.TimePage(MediaFlagsDefault, page);
+    const ArticleTimes base = TimeArticle(fixture, lParagraphs);
+    const ArticleTimes scaled = TimeArticle(fixture, lParagraphs * lScale);
     fixture.Stop();
 
-    std::printf("reader-page ours %.5f plain-loop %.5f ratio %.2f\n", readerSeconds, plainSeconds,
-                readerSeconds / plainSeconds);
-    std::printf("plain-text ours %.5f plain-loop %.5f ratio %.2f\n", plainTextSeconds, plainSeconds,
-                plainTextSeconds / plainSeconds);
-    std::printf("reader-page-scale ours %.5f 4x10k %.5f ratio %.2f\n", scaledSeconds,
-                4 * readerSeconds, scaledSeconds / (4 * readerSeconds));
+    PrintRow("reader-page", base.m_ReaderPage, "plain-loop", base.m_PlainLoop);
+    PrintRow("plain-text", base.m_PlainText, "plain-loop", base.m_PlainLoop);
+    const std::string reference = ScaledReference(lScale, lParagraphs);
+    PrintRow("reader-page-scale", scaled.m_ReaderPage, reference, lScale * base.m_ReaderPage);
+    PrintRow("plain-text-scale", scaled.m_PlainText, reference, lScale * base.m_PlainText);
+    PrintRow("plain-loop-scale", scaled.m_PlainLoop, reference, lScale * base.m_PlainLoop);
     return 0;
 }
